`SolveInPlace` and `SolveTInPlace` take a vector with a list of its nonzeros, but on a copied `LUdecomp` they ignore the list. Until the copy refactors, each call solves the whole vector and reports it dense, even when the shared factors are in the fill-reducing order.

A copy that stands on such factors should solve by nonzeros as its parent does, including a copy of a copy, and return the list of the answer's nonzeros. Values must match today's, except possibly the sign of exact zeros. This matters for linear programs that continue from a copied tableau with sparse columns.

The decision sits in `StartInPlace`. Its condition `nz.dense || f.parent || !f.ordered` sends a node with a parent straight to `apply`, which solves the whole vector, and sets `nz.dense` to true. The `f.parent` test is there because `SolveInPlace` and `SolveTInPlace` read `f.sparse` and `f.updates` from the object's own node. A copy's node has only its own update etas, while the factors of the base matrix sit in an ancestor. The restriction is therefore about where the data lives, not about the arithmetic, because everything a sparse solve needs can be reached through `parent`.

Take a copy with 1000 rows whose parent holds ordered factors, and a vector whose only nonzero is at position 7, so `nz.at` is {7} and `nz.dense` is false. Today `f.parent` is non-null, so the call runs `apply` on the whole vector and returns with `nz.dense` true, and the caller has to treat all 1000 positions as possible nonzeros. With the new condition, `BaseNode(f).ordered` is true and `StartInPlace` returns the entries. The solve then starts from position 7 alone, and the list comes back with whatever positions were reached, unless the sparse factor solve itself decides to go dense.

`BaseNode` climbs while a node has a parent and `parentIdentity` is false. The second test matters: when the parent's basis was the identity at the time of the copy, the copy's etas stand on the identity, and the parent's factors must not be applied. The climb then stops at the copy's own node. Only a refactorisation should set `ordered`, and it builds a node without a parent, so that case falls through to the whole-vector path exactly as now. The same holds when the base factors are not in the fill-reducing order.

The order of the etas is what can go wrong. For B^-1 v the base factors come first, then the ancestor's etas, then the copy's. If the parent carries two etas and the copy one, the sequence is the parent's 0, the parent's 1 and the copy's 0. The parent links only point upwards, so `OldestFirst` recurses to the top and applies each node's etas on the way back. I could collect the nodes in a vector instead, but that would allocate on every solve, including for objects that are not copies, and these are hot calls. For an object without a parent, the recursion is a single call.

The transposed solve runs the other way: the copy's etas newest first, then the parent's, and the base factors last. A plain loop along `parent` gives that order. The work per node is what `SolveTInPlace` already does for one eta file, so I move that body into `ApplyUpdatesT` and call it once per node. Link and eta numbers are local to one eta file, so the `meet` marks cannot carry over from node to node. The body already clears `etaMet` and `etasMet` at its end, which is just what a second call needs, and it marks `listed` again from the grown `nz.at`.

The alternative is to merge the ancestor's etas into the copy's node when the copy is made. That would need no climbing, but it gives up the sharing that makes copies cheap, so I leave the nodes as they are.

Sharing stays safe, since the ancestors are reached through pointers to const and every scratch array used belongs to the object being solved. What callers notice is that `nz` may now come back sparse from a copy, and that an exact zero may carry a different sign. The tableau passes such a list on to `PrepareUpdate`, which it presumably already does for objects that are not copies; I still want to check that it puts the list in order first.

A test should take an ordered factorisation with a few updates, copy it, pivot the copy, copy that again and pivot once more. At each level both in-place solves should agree with `SolveOnce` and `SolveT`, and each entry outside a sparse list should be zero. Repeating the calls would show that the scratch marks are cleared, and a copy taken from an identity basis should still report a dense result.

@@ -798,6 +798,28 @@
   Through(in, out, &ApplyInverse);
 }
 
+namespace {
+
+// The node a solve through f stands on: f itself or, for a copy, the
+// ancestor with the factors of B0. A copy made of an identity basis has
+// nothing below its own update etas, so the climb ends there.
+template <class Node>
+const Node &BaseNode(const Node &f) {
+  const Node *n = &f;
+  while (n->parent && !n->parentIdentity) n = n->parent.get();
+  return *n;
+}
+
+// apply(E) for the update etas E of f and all its ancestors, the oldest
+// ancestor's first.
+template <class Node, class Apply>
+void OldestFirst(const Node &f, const Apply &apply) {
+  if (f.parent) OldestFirst(*f.parent, apply);
+  apply(f.updates);
+}
+
+}  // namespace
+
 // Where SolveInPlace and SolveTInPlace start: null when the solve is done
 // (the identity basis, or the whole vector solved by apply), else v's
 // entries, to be solved by their nonzeros.
@@ -808,7 +830,7 @@
   if (owner.GetBasis().IsIdentity() || rows == 0) return nullptr;
   T *const x = &v[minRow];
   const Factors &f = *node;
-  if (nz.dense || f.parent || !f.ordered) {
+  if (nz.dense || !BaseNode(f).ordered) {
     nz.dense = true;
     apply(f, x, scratch);
     return nullptr;
@@ -821,18 +843,25 @@
   T *const x = StartInPlace(v, nz, &ApplyInverse);
   if (!x) return;
   const Factors &f = *node;
-  f.sparse.Solve(x, nz, scratch);
-  const EtaFile &E = f.updates;
+  BaseNode(f).sparse.Solve(x, nz, scratch);
   if (nz.dense) {
-    for (int i = 0; i < E.Count(); i++) E.ApplyInverse(i, x);
+    OldestFirst(f, [x](const EtaFile &E) {
+      for (int i = 0; i < E.Count(); i++) E.ApplyInverse(i, x);
+    });
     return;
   }
   listed.resize(static_cast<std::size_t>(rows), 0);
   for (const int i : nz.at) listed[i] = 1;
-  for (int i = 0; i < E.Count(); i++) E.ApplyInverse(i, x, nz.at, listed);
+  OldestFirst(f, [&](const EtaFile &E) {
+    for (int i = 0; i < E.Count(); i++) E.ApplyInverse(i, x, nz.at, listed);
+  });
   for (const int i : nz.at) listed[i] = 0;
 }
 
+namespace {
+
+// v := v E^-1 for the update etas E of one node, v's entries at x and its
+// nonzeros in nz; the marks are all 0, and etasMet empty, between calls.
 // The update etas, newest first, write only their own column's entry. An
 // eta's sum runs over its off-diagonal positions, and a term whose entry
 // of v is a zero leaves the sum's bits as they are (it starts from +0, and
@@ -841,13 +870,9 @@
 // meets are found by the chain of its position, older than the eta that
 // wrote it (or all, for an entry of the input); only they, and the etas
 // too long to chain, are summed.
-template <class T>
-void LUdecomp<T>::SolveTInPlace(gVector<T> &v, NonzeroList &nz) const {
-  T *const x = StartInPlace(v, nz, &ApplyInverseT);
-  if (!x) return;
-  const Factors &f = *node;
-  const EtaFile &E = f.updates;
-  listed.resize(static_cast<std::size_t>(rows), 0);
+template <class T, class EtaFile>
+void ApplyUpdatesT(const EtaFile &E, T *x, NonzeroList &nz, std::vector<unsigned char> &listed,
+                   std::vector<unsigned char> &etaMet, std::vector<int> &etasMet) {
   if (etaMet.size() < static_cast<std::size_t>(E.Count())) etaMet.resize(E.Count(), 0);
   // Marks the etas older than below that have an entry at position p.
   auto meet = [&](int p, int below) {
@@ -880,7 +905,20 @@
   for (const int i : nz.at) listed[i] = 0;
   for (const int eta : etasMet) etaMet[eta] = 0;
   etasMet.clear();
-  f.sparse.SolveT(x, nz, scratch);
+}
+
+}  // namespace
+
+// A copy's own etas are the newest, so they come before its ancestors'.
+template <class T>
+void LUdecomp<T>::SolveTInPlace(gVector<T> &v, NonzeroList &nz) const {
+  T *const x = StartInPlace(v, nz, &ApplyInverseT);
+  if (!x) return;
+  const Factors &f = *node;
+  listed.resize(static_cast<std::size_t>(rows), 0);
+  for (const Factors *n = &f; n; n = n->parent.get())
+    ApplyUpdatesT(n->updates, x, nz, listed, etaMet, etasMet);
+  BaseNode(f).sparse.SolveT(x, nz, scratch);
 }
 
 template <class T>
